The scene texts for nested IfEqual branches, prompts with many choices and sequences with many statements each spell out their own counting loop, which hides the XML that a case feeds the reader. Make these builders read as the markup they produce, with identical texts.

nestedIfEquals, prompt and the statements lambda all do the same thing: they append a fixed piece of markup a given number of times and put a Sequence element around the result. Each has its own for loop and its own accumulating string, and nestedIfEquals keeps two, open and close. To see which XML a case loads, I have to run the loop in my head. The markup is the part that matters in these tests, so it should stand in one expression.

I add a small function in the anonymous namespace, repeated, that returns a text a given number of times over, and let all three builders call it. nestedElements from the support header looks close, but it takes a single element name and nests it, so it fits neither the IfEqual and Then pairs with their what attribute nor a flat run of Choice elements. I also consider a helper for the Sequence wrapper, but that is one short literal at each end, and the lambda alone needs a variable id. Keeping the wrapper in place leaves the whole markup readable where it is built.

The texts must not change by a single character. For example, nestedIfEquals(2) now gives the Sequence start tag, two copies of the IfEqual and Then start tags, two copies of their end tags, and the Sequence end tag. With repeated it gives the same string, because all the opening copies still come before all the closing ones. prompt(2) likewise stays a Prompt with two Choice elements inside sequence 1. A count of 0 yields the surrounding markup with no copies inside it in both forms.

No line break enters the markup either. That matters because sceneXml puts the body on the fourth line of the file, and error messages that name a line probably depend on it. The comment on how pairs add up to levels stays true, since each pair still contributes one IfEqual and one Then. No expectation has to change, and the existing limit cases already pin the builders down, so I see no need for a separate test of repeated.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// The text, times over without anything in between.
+std::string repeated(const std::string& text, int times)
+{
+	std::string result;
+	for (int i = 0; i < times; ++i)
+		result += text;
+	return result;
+}
+
 // IfEqual elements, each holding the next in its Then, pairs deep.
 std::string nestedIfEquals(int pairs)
 {
 	// Each pair adds two levels, an IfEqual and its Then. With the root and the Sequence that
 	// makes 2 + 2 * pairs levels, so 127 pairs reach 256 and 128 reach 258.
-	std::string open, close;
-	for (int i = 0; i < pairs; ++i) {
-		open += "<IfEqual what='a,a'><Then>";
-		close += "</Then></IfEqual>";
-	}
-	return "<Sequence id='1'>" + open + close + "</Sequence>";
+	return "<Sequence id='1'>" + repeated("<IfEqual what='a,a'><Then>", pairs) +
+		repeated("</Then></IfEqual>", pairs) + "</Sequence>";
 }
 
 std::string prompt(int choices)
 {
-	std::string text = "<Sequence id='1'><Prompt>";
-	for (int i = 0; i < choices; ++i)
-		text += "<Choice what='reply' goto='quit'/>";
-	return text + "</Prompt></Sequence>";
+	return "<Sequence id='1'><Prompt>" + repeated("<Choice what='reply' goto='quit'/>", choices) + "</Prompt></Sequence>";
 }
 
 } // namespace
@@ -138,10 +140,8 @@
 {
 	// Each Statement carries its text as element content rather than a what attribute.
 	auto statements = [](const char* id, int n) {
-		std::string text = std::string("<Sequence id='") + id + "'>";
-		for (int i = 0; i < n; ++i)
-			text += "<Statement who='A'>Line.</Statement>";
-		return text + "</Sequence>";
+		return std::string("<Sequence id='") + id + "'>" +
+			repeated("<Statement who='A'>Line.</Statement>", n) + "</Sequence>";
 	};
 	const int most = Scene::MaxStatements;
 	// In the last case, 4998 statements plus a prompt with two choices is reported as 5001, so the
